A design with a transparent background has no defined look when it is exported as JPEG. `jpegDataWithDimension` passes the rendered bitmap to the encoder with its alpha, but JPEG has no alpha channel, so the colour behind the modules is left to the encoder. If it comes out black, dark modules vanish and the code cannot be scanned. Transparent and partly transparent areas of a JPEG export should appear as though the code were placed on white. Fully opaque designs must export as they do today, and TIFF exports should keep receiving the bitmap as rendered.

`jpegDataWithDimension` renders the bitmap through `qrrender::cgImageWithDimension`, clamps the quality and gives both to `imageio::encodeImageData`. Nothing between the rendering and the encoding looks at the alpha channel. A design can have a transparent background, because `QRCodeDesign::backgroundColor` uses the clear colour when it is given none, so the bitmap can reach the encoder with alpha below 255 in most of its area.

JPEG cannot store that alpha, so something has to decide what shows through. Today this function leaves the decision to the encoder. I don't know which colour the encoder settles on, and that still has to be checked. The risk is clear from the pixel format, though: `gfx::Image` holds premultiplied RGBA, so a fully transparent pixel is 0, 0, 0, 0. An encoder that simply drops the fourth byte writes black there, which is the same colour as a black module.

The export should therefore settle the matter itself, and white is the sensible choice. A QR code is normally dark on light, and a transparent code is usually meant to be placed on a light page. The function has no parameter for a background colour, and its signature is declared in a header that I want to leave alone, so a fixed white is what fits here. The result also no longer depends on how the encoder treats alpha.

I considered changing the design's background to white before rendering and restoring it afterwards. That is a poor fit, because the design is held by reference and may be shared between documents, and the header promises that exports change nothing. Drawing the bitmap onto a white `gfx::Canvas` would also work, but it adds a second drawing pass with interpolation settings to think about. Working on the finished pixels is simpler and exact.

With premultiplied pixels the arithmetic is short. Compositing over white adds `255 - alpha` to each of the three colour bytes and then sets alpha to 255. In a valid premultiplied pixel no colour byte exceeds its alpha, so the sum stays at or below 255. I still limit it with `std::min`, so that a pixel breaking that rule saturates instead of wrapping round to a dark value.

Take a black code on a transparent background. A background pixel is 0, 0, 0, 0 and a module pixel is 0, 0, 0, 255. Under the present lines both go to the encoder with identical colour bytes, and only the alpha that JPEG cannot keep tells them apart. Under the new lines the background pixel becomes 255, 255, 255, 255 and the module pixel stays 0, 0, 0, 255, so the contrast is in the colour bytes themselves. An edge pixel of 0, 0, 0, 64 becomes 191, 191, 191, 255, a light grey that keeps the antialiasing smooth. A half-transparent red of 128, 0, 0, 128 becomes 255, 127, 127, 255.

Opaque designs must not change, so the helper first checks whether any alpha byte differs from 255. If none does, it returns the image it was given. Copies of a `gfx::Image` share one buffer, so that path costs only a scan and the encoder receives the same pixels as before. The gray and cmyk formats have no alpha and count as opaque without a scan. That also keeps the four-byte RGBA loop away from formats with a different layout.

The order of failures stays as it is. The kept regeneration error is raised first, then any size error from the rendering, and a bad dpi still reaches the encoder through `dpi / 72.0`. Flattening happens after the bitmap exists and rebuilds it with the same width and height, so `gfx::Image::make` has no reason to refuse it. One limit remains: light modules on a transparent background will fade into the white. No single fixed colour suits both cases, and such a design can set its own dark background.

TIFF stays out of this. The format can carry alpha, so `tiffDataWithDimension` keeps passing the rendered image on unchanged. Its comment says the image is encoded the same way as JPEG, which stops being true, so it has to say that the image is not flattened there. The comment above the JPEG function should mention the white background too. `imageData` with the jpg type goes through `jpegDataWithDimension` according to the header, so it gets the same result.

A test should give a document a clear background, export a JPEG at 300 pixels, decode it and check that a corner pixel is close to white and that the code still reads. The comparison needs a small tolerance because JPEG is lossy. A second check should compare the JPEG bytes of an opaque design with a direct encoding of `cgImageWithDimension` at the same scale and quality, which pins that opaque exports are untouched. A translucent foreground is worth a third case, since it exercises the alpha values between 0 and 255.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "QRCode/document/QRCodeDocument.hpp"
 #include "QRCode/render/QRCodeComponentPaths.hpp"
@@ -10,6 +15,43 @@
 #include "QRCode/render/QRCodeRenderer.hpp"
 #include "imageio/ImageExport.hpp"
 #include "platform/foundation/Output.hpp"
+#include "platform/graphics/Image.hpp"
+
+namespace {
+
+// The layout of an rgba pixel: three colour bytes, then the alpha byte.
+constexpr std::size_t kRGBABytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Whether no pixel lets anything behind it show. The gray and cmyk formats have no alpha channel.
+bool isOpaque(const gfx::Image& image) {
+  if (image.format() != gfx::PixelFormat::rgba) return true;
+  const std::span<const std::uint8_t> pixels = image.pixels();
+  for (std::size_t i = kAlphaOffset; i < pixels.size(); i += kRGBABytes) {
+    if (pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+// The image as it looks on a white page, for formats that cannot store alpha. An opaque image is
+// returned as it is and shares its pixels.
+gfx::Image flattenedOntoWhite(const gfx::Image& image) {
+  if (isOpaque(image)) return image;
+  const std::span<const std::uint8_t> source = image.pixels();
+  std::vector<std::uint8_t> flat(source.begin(), source.end());
+  for (std::size_t i = 0; i + kAlphaOffset < flat.size(); i += kRGBABytes) {
+    // The colour bytes are premultiplied, so white only adds the part that alpha leaves open. For
+    // example, black at alpha 64 becomes the opaque grey 191.
+    const int white = 255 - flat[i + kAlphaOffset];
+    for (std::size_t c = 0; c < kAlphaOffset; ++c) {
+      flat[i + c] = static_cast<std::uint8_t>(std::min(flat[i + c] + white, 255));
+    }
+    flat[i + kAlphaOffset] = 255;
+  }
+  return gfx::Image::make(image.width(), image.height(), std::move(flat));
+}
+
+}  // namespace
 
 // Raises the stored regeneration error first, so a matrix that no longer matches the content is
 // never drawn. The logo template goes to the renderer as a pointer that is null when the document
@@ -70,20 +112,22 @@
 }
 
 // Renders the bitmap here rather than through a renderer export, because the JPEG quality has to
-// be passed to the encoder.
+// be passed to the encoder. JPEG has no alpha channel, so transparent and partly transparent areas
+// of the design are put on white first; an opaque bitmap is encoded as rendered.
 foundation::Bytes QRCodeDocument::jpegDataWithDimension(std::int64_t dimension, double dpi, double compression) {
   throwIfRegenerationFailed();
   const gfx::Image image = qrrender::cgImageWithDimension(qrcode_, dimension, *design_, logoTemplate_.get());
   // At or below 0 (and NaN) gives 0, above 1 gives 1.
   const double quality = compression > 0 ? std::min(compression, 1.0) : 0.0;
   // The export type takes a scale relative to 72 dpi, so 144 dpi gives 2.0.
-  return imageio::encodeImageData(image, ImageExportType::jpg(dpi / 72.0, quality));
+  return imageio::encodeImageData(flattenedOntoWhite(image), ImageExportType::jpg(dpi / 72.0, quality));
 }
 
 foundation::Bytes QRCodeDocument::tiffDataWithDimension(std::int64_t dimension, double dpi) {
   throwIfRegenerationFailed();
   const gfx::Image image = qrrender::cgImageWithDimension(qrcode_, dimension, *design_, logoTemplate_.get());
-  // Encodes the image the same way as JPEG, with only the dpi scale and no quality setting.
+  // Unlike for JPEG, the image goes to the encoder as rendered, with its alpha. Only the dpi scale
+  // is passed, no quality setting.
   return imageio::encodeImageData(image, ImageExportType::tiff(dpi / 72.0));
 }
 
